When the list of console actions and console variables given at launch contains a name the game does not know, `ApplyConsoleCommands` stops at the first one. Someone with three wrong names has to start the game three times to find them, and each message only prints the list of registered names. We want one attempt to report every unknown action and variable, each name once per kind. Where a registered name of that kind is close, the message should suggest it. A name that belongs to the other kind should be pointed out as such. An unknown name must still mean that nothing runs and the result is false.

`ApplyConsoleCommands` validates the console list before it runs anything, and that part is right: a half-applied list would leave the game in a state nobody asked for. The weakness is in how it reports a failure. Both checking loops return false as soon as they meet an unknown name, so the caller learns about one mistake per launch.

The order of the loops makes this worse. Actions are checked first, and the variables are only looked at when every action label is known. One misspelled action therefore hides everything that is wrong with the variables. Since the names exist only once the launch has registered them, each further attempt costs a whole `Boot`.

The message itself is also less helpful than it could be. It prints the full registered list and leaves the reader to compare by eye. With a handful of names that is fine, but a debug console probably gathers many, and a missing letter or an underscore in place of a space is hard to spot in a long quoted list. The code already holds both the wrong name and the right ones, so it can do that comparison.

There is a second kind of mistake that the present text cannot explain at all. If somebody passes a variable's name as an action, the answer is that no such action exists, followed by a list of actions. That is true, but it sends the reader looking for a typo. Both name lists are fetched at the top of the function, so checking the other one is cheap, and the answer can say which flag the name belongs to.

I move the checking into a helper, `ReportUnknown`, which takes the names given, the kind they should belong to and the other kind. It writes one line per unknown name and returns whether there was any. The two kinds differ only in wording, flag and registered names, so a small struct, `ConsoleNames`, carries those and one function serves both. The alternative is to keep two loops and set a flag in each, but then the suggestion and the wrong-kind hint would be written twice and could drift apart.

In `ApplyConsoleCommands` the two calls store their results in separate variables before they are combined. Writing them directly into one `||` expression would skip the second call whenever the first found a fault, which is exactly the behaviour I want to remove. I leave a comment there, because that simplification looks harmless.

I considered walking `consoleOrder` instead, so that the messages follow the order in which the commands were given. I decided against it: today's checks go over `consoleActions` and `consoleSets` themselves, so a name present in one of those lists but absent from `consoleOrder` is still refused. Checking only what the order refers to would loosen that. Messages therefore come with the actions first and the variables second, as the loops do now.

For closeness I compare folded names. `Folded` lowers the case and leaves out spaces, underscores and hyphens, because a label with spaces is awkward to type in a shell and people will guess at the separator. On the folded texts `TypoDistance` counts the inserted, dropped or replaced characters using a single row of the usual dynamic programming table. The names are short and this runs only for a name that has already failed, so its cost does not matter.

`Nearest` accepts a candidate only if the distance is at most a third of the folded length of the given name, rounded down. Without a limit every unknown name would get a suggestion, and a bad one is worse than none. For a one or two character name the limit is zero, so only a difference in case or separators is forgiven. When two registered names are equally close, the comparison is strict, so the first registered one wins and the output does not vary between runs.

Take registered actions "Add Coins" and "Skip Level", one variable "Speed", and a launch that gives the action add_coin and the variable Sped. Under the present lines stderr gets `ringmerge: no console action labelled "add_coin" (there are: "Add Coins", "Skip Level")` and the function returns false, with Sped never examined. Under the new lines the same text appears followed by `; did you mean "Add Coins"?`, because addcoin and addcoins differ by one character and two are allowed. A second line then says that no console variable is named "Sped", lists "Speed" and suggests it, since one change is allowed for four characters. The result is still false.

With the same registrations, giving Speed as an action makes the line end with `; "Speed" is a console variable, use --console-set`. I test for that case before looking for a close name, because an exact match in the other kind is stronger evidence than a near one in the right kind. The comparison with the other kind is exact, so a misspelled variable passed as an action gets no such hint.

Printing the registered list on every line would bury the mistakes once several are reported together. Only the first line of each kind carries it, and later lines of that kind have just the name and any hint. For a single unknown name the existing text up to the closing parenthesis is unchanged, so anything searching stderr for that part still finds it. A name repeated within one kind is reported once, which `ReportUnknown` tracks in the same vector that tells it whether a line was already written.

The loop that runs the commands stays as it is. It is reached only when both calls found nothing, so a list with valid names behaves as before and an empty list still passes. `Known` and `Listed` are reused as they stand, including the "none" that `Listed` gives when nothing is registered; in that case `Nearest` has no candidates and returns null. `Folded` reads each character as `unsigned char`, because `std::tolower` is undefined for negative values and a label may contain bytes above 127.

A test should register a few actions and a variable, pass two wrong actions and a wrong variable, and check that all three names appear on stderr, that the result is false and that no registered action ran. Further cases worth pinning are a name given twice producing one line, a variable passed as an action naming the other flag, and a name that resembles nothing producing no suggestion. A last one should give only valid names and check that stderr stays empty and the commands run in the given order.

@@ -2,13 +2,19 @@
  * Carries one run of the game from start to finish: Boot takes the data folder, finds the assets,
  * builds the engine and loads the first scene, Frame then advances it, and the destructor takes it
  * all down in a fixed order. ApplyConsoleCommands and SetScreenSize rely on what Boot has set up,
- * so they come after it. An optional recorder is told of the start, of screen sizes and of
- * finished frames. The engine pointer doubles as the sign that a run exists.
+ * so they come after it. ApplyConsoleCommands runs nothing until every name it was given is known,
+ * and reports all the unknown ones together. An optional recorder is told of the start, of screen
+ * sizes and of finished frames. The engine pointer doubles as the sign that a run exists.
  */
 #include "app/game_app.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/launch.h"
 #include "app/paths.h"
@@ -89,6 +95,38 @@
 }
 
 namespace {
+// One of the console's two kinds of name: how messages speak of it, and what the launch registered.
+struct ConsoleNames {
+  const char* wanted;  // the kind as "no console ..." continues, before the quoted name
+  const char* kind;
+  const char* flag;  // the command line flag that takes such a name
+  std::vector<std::string> names;
+};
+
+// A name without what is easily mistyped: lower case, with spaces, '_' and '-' left out, so that
+// "add_coins" and "Add Coins" come out the same.
+std::string Folded(const std::string& name) {
+  std::string s;
+  for (unsigned char c : name)
+    if (c != ' ' && c != '_' && c != '-') s += static_cast<char>(std::tolower(c));
+  return s;
+}
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t TypoDistance(const std::string& a, const std::string& b) {
+  // row[j]: the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
 bool Known(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -97,23 +135,52 @@
   for (const auto& n : names) s += (s.empty() ? "\"" : ", \"") + n + "\"";
   return s.empty() ? "none" : s;
 }
+// The registered name a mistyped one probably meant; null when none is close. Up to a third of
+// the characters may be wrong, and of equally close names the first registered is taken.
+const std::string* Nearest(const std::vector<std::string>& names, const std::string& name) {
+  const std::string typed = Folded(name);
+  const std::string* best = nullptr;
+  std::size_t limit = typed.size() / 3 + 1;  // only distances below this count
+  for (const auto& n : names) {
+    const std::size_t distance = TypoDistance(typed, Folded(n));
+    if (distance < limit) {
+      best = &n;
+      limit = distance;
+    }
+  }
+  return best;
+}
+// Writes a line to stderr for every given name that own does not hold, once per name, and returns
+// whether there was any. A name that other holds was given with the wrong flag.
+bool ReportUnknown(const std::vector<std::string>& given, const ConsoleNames& own, const ConsoleNames& other) {
+  std::vector<std::string> reported;
+  for (const auto& name : given) {
+    if (Known(own.names, name) || Known(reported, name)) continue;
+    std::cerr << "ringmerge: no console " << own.wanted << " \"" << name << "\"";
+    // The list can be long: only the first line of a kind carries it.
+    if (reported.empty()) std::cerr << " (there are: " << Listed(own.names) << ")";
+    if (Known(other.names, name)) {
+      std::cerr << "; \"" << name << "\" is a console " << other.kind << ", use " << other.flag;
+    } else if (const std::string* closest = Nearest(own.names, name)) {
+      std::cerr << "; did you mean \"" << *closest << "\"?";
+    }
+    std::cerr << "\n";
+    reported.push_back(name);
+  }
+  return !reported.empty();
+}
 }  // namespace
 
 bool GameApp::ApplyConsoleCommands() {
   // Console names exist once the launch has registered them: checked now, before any runs.
-  const auto actions = Orvane::DebugConsole::ActionLabels();
-  const auto variables = Orvane::DebugConsole::VariableNames();
-  for (const auto& label : options_.consoleActions)
-    if (!Known(actions, label)) {
-      std::cerr << "ringmerge: no console action labelled \"" << label << "\" (there are: " << Listed(actions) << ")\n";
-      return false;
-    }
-  for (const auto& set : options_.consoleSets)
-    if (!Known(variables, set.first)) {
-      std::cerr << "ringmerge: no console variable named \"" << set.first << "\" (there are: " << Listed(variables)
-                << ")\n";
-      return false;
-    }
+  const ConsoleNames actions{"action labelled", "action", "--console-action", Orvane::DebugConsole::ActionLabels()};
+  const ConsoleNames variables{"variable named", "variable", "--console-set", Orvane::DebugConsole::VariableNames()};
+  std::vector<std::string> setNames;
+  for (const auto& set : options_.consoleSets) setNames.push_back(set.first);
+  // Two statements, not one || expression: an unknown action must not hide the unknown variables.
+  const bool unknownActions = ReportUnknown(options_.consoleActions, actions, variables);
+  const bool unknownVariables = ReportUnknown(setNames, variables, actions);
+  if (unknownActions || unknownVariables) return false;
   // Each entry is a flag and an index into one of two lists, which keeps actions and sets
   // interleaved as given: (true, 0), (false, 0), (true, 1) runs action 0, then set 0, then action
   // 1.
